The simulated audio can act as a device that cannot be opened, and it promises two things for that state: sounds play on silently, and the change is reported as the next sound starts. These tests never put it in that state and never listen for the report, so either promise could break unnoticed. Please hold a channel on a refused device to the same shared contract as a channel on a working one. Also cover speed, empty files, a refusal during a play, reopening, and two channels on one device. Existing checks and test names should stay.

SimulatedAudio is more than a clock and a table of lengths. It is also a SoundDevice: RefuseDevice makes it act as a device that cannot be opened, and SetHeardReport registers a listener for whether sound is heard. The header promises that sounds play on silently either way and that the change is reported as the next sound starts. The tests build the audio, set lengths and play, but they always do so on a device that works.

That gap matters because the silent state is where a simulation can easily drift. If Play returned false on a refused device, or if the clock stopped moving a silent channel, the contract run would stay green, since SimulatedRig only sets the length of tone.mp3 and leaves the device alone. Code tested on top of the simulation would then probably rest on wrong behaviour without any test here failing.

The strongest check for "plays on silently" already exists, namely the contract table. A silent channel should pass every script in it: same modes, same positions, same end reports, same volume. So I let SimulatedRig take an optional reason for refusing the device, with nullopt as the default, and run ContractCases a second time through a rig built with "no card". This costs a few lines and covers far more than a hand-written imitation of the scripts would.

I considered combining the cases with a boolean in the existing suite. That would change the parameter type and the generated names of the tests that exist now, and anyone who filters by those names would lose them. A separate SilentChannelContract suite leaves SimulatedChannelContract exactly as it is called today, and a failure tells from the suite name alone which device state is broken.

To check the reports I need a record of them. RecordHeard registers a listener and returns a shared vector of strings, where an entry is either "heard" or "silent: " followed by the reason. Strings make a failed comparison readable without a printer for a new type. The vector is held by shared_ptr because the listener lives inside the audio, and I do not want its validity to depend on the order in which locals are declared.

Timing needs care. SoundDevice promises that the report arrives on the player's thread, which leaves open whether the simulation calls the listener directly or goes through the poster. The tests should not decide that, so each comparison of the record comes after DeliverAll. That holds for the comparisons that expect nothing as well, because an unwanted report that is still queued would otherwise slip past.

Take one sequence with its values. The device is refused with "no card", Play is called on a channel with nothing open, and then a.mp3 is opened. No sound has started, so the record must be empty. The next Play starts a sound, and the record must be exactly {"silent: no card"}. A pause and resume, followed by a stop and a fresh play, must leave that single entry alone, because nothing about the device has changed since it was reported.

Reopening is the mirror image, with one extra twist. If the refusal is lifted before any sound starts, the listener was never told of silence, so a play afterwards must report nothing. After a silent play, lifting the refusal must stay quiet until the next play, which adds "heard". A later refusal for "no sound server" adds a third entry with the new reason. I compare the reason only when the device is silent, because the interface gives it a meaning only there.

A refusal in the middle of a play is the case most likely to be handled wrongly. With a 300 ms file, I advance 100 ms, refuse the device, and call Play on the channel that is already playing, which by contract does nothing. Another 100 ms must bring the position to 200 with the channel still Playing. A further 150 ms must stop it at 300 with one end report and nothing recorded about silence. Only the next play, which rewinds to 0, may report it.

The device belongs to the audio and not to a channel, so two channels must not each announce the same change. I play both on a refused device, expect one entry and both positions at 100, then reopen the device and restart both channels. The record must end as one silent entry and one heard entry. A simulation that kept the last reported state per channel would produce duplicates and fail.

Speed deserves its own rows, since the contract scripts never change it. The row at 1.25 with 1000 ms of wall time must still reach 1250 on a silent device, which works only if the half milliseconds from each 12.5 ms step add up there too. The row at 3.0 with 2000 ms must stop at 5000 with one end report. A `silent` field that defaults to false leaves the present rows as they are written, and the trace message has to name the silent rows because their speeds repeat.

The zero-length file also gets a second play on a refused device. It must still return true, leave the channel Stopped and post one more end report, which takes the count from 1 to 2. I do not check there whether an empty file counts as a sound that starts, because the interface does not settle that question, and a test should not invent an answer.

In the silent contract suite I cannot expect the silent entry in every case, since some scripts never start a play. An end report is proof that a play started, so when `rig.reports` is above 0 the record must hold exactly one silent entry. On the working device the expectation is simpler: after the script and a final delivery the record must be empty. That final delivery cannot disturb the end report count, because RunContract clears the end report before it returns.

I register a listener wherever I refuse the device, even in the empty-file test where I ignore the result, so that no test depends on what happens when nobody listens. The opening comment should mention the refused device, and the comment on the rig should explain the new argument. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * Channels made by one SimulatedAudio share a clock that Advance moves; only playing channels move
  * with it, speed scales that movement, and lengths come from SetLength or a lookup. End reports go
  * through a ManualEventQueue's poster and run only when the test delivers, so every report check
- * comes after DeliverAll or DeliverUntil. The last tests cover the queue alone: delivery order,
+ * comes after DeliverAll or DeliverUntil. The contract runs a second time on a device that cannot
+ * be opened, where sounds play on silently, and further tests check when the change between heard
+ * and silent is reported. The last tests cover the queue alone: delivery order,
  * posts from other threads, and posters that outlive their queue.
  */
 #include "ChannelContract.h"
@@ -13,18 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int toneLength = 1000;
+
+// The changes a device reported, in order: "heard", or "silent: " and the reason.
+using HeardChanges = std::vector<std::string>;
+
+// Listens to the device and returns the record it fills. The device may report directly or through
+// the queue, so tests deliver before they read the record.
+std::shared_ptr<HeardChanges> RecordHeard(SimulatedAudio& audio) {
+    auto changes = std::make_shared<HeardChanges>();
+    audio.SetHeardReport([changes](bool heard, const std::string& why) {
+        changes->push_back(heard ? std::string("heard") : "silent: " + why);
+    });
+    return changes;
+}
 
 // Adapts the simulated audio to the contract. Every contract name maps to name.mp3, and only
 // tone.mp3 has a length, 1000 ms. RunToEnd moves the clock by that length and then delivers,
-// because end reports wait on the queue.
+// because end reports wait on the queue. Given a refusal, the device cannot be opened for that
+// reason from the start.
 class SimulatedRig : public ContractRig {
 public:
-    SimulatedRig() { audio.SetLength("tone.mp3", toneLength); }
+    explicit SimulatedRig(std::optional<std::string> refusal = std::nullopt) {
+        audio.SetLength("tone.mp3", toneLength);
+        audio.RefuseDevice(std::move(refusal));
+    }
     MediaChannel& Channel() override { return *channel; }
     std::string File(const std::string& name) override { return name + ".mp3"; }
     int ToneLength() override { return toneLength; }
@@ -40,6 +64,7 @@
     // channel is destroyed first.
     ManualEventQueue queue;
     SimulatedAudio audio{queue.Poster()};
+    std::shared_ptr<HeardChanges> heard = RecordHeard(audio);
     std::unique_ptr<SimulatedChannel> channel = audio.NewChannel();
 };
 
@@ -48,10 +73,28 @@
 TEST_P(SimulatedChannelContract, Behaves) {
     SimulatedRig rig;
     RunContract(rig, GetParam());
+    rig.queue.DeliverAll();
+    EXPECT_EQ(*rig.heard, HeardChanges{}) << "a working device has no change to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatedChannelContract, testing::ValuesIn(ContractCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The same contract on a device that cannot be opened: the channel behaves no differently.
+class SilentChannelContract : public testing::TestWithParam<ContractCase> {};
+
+TEST_P(SilentChannelContract, Behaves) {
+    SimulatedRig rig("no card");
+    RunContract(rig, GetParam());
+    rig.queue.DeliverAll();
+    // An end report proves that a play started, and the first start reports the silence.
+    if (rig.reports > 0) {
+        EXPECT_EQ(*rig.heard, HeardChanges{"silent: no card"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentChannelContract, testing::ValuesIn(ContractCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedChannel, ChannelsShareOneClockThatMovesOnlyWhilePlaying) {
     ManualEventQueue queue;
@@ -83,27 +126,138 @@
     EXPECT_EQ(event->Path(), "short.mp3");
 }
 
+TEST(SimulatedChannel, ARefusedDeviceIsReportedOnceAsTheNextSoundStarts) {
+    ManualEventQueue queue;
+    SimulatedAudio audio(queue.Poster());
+    audio.SetLength("a.mp3", 100);
+    const auto heard = RecordHeard(audio);
+    auto channel = audio.NewChannel();
+    audio.RefuseDevice("no card");
+    EXPECT_FALSE(channel->Play()); // nothing is open, so no sound starts
+    ASSERT_TRUE(channel->Open("a.mp3"));
+    queue.DeliverAll();
+    EXPECT_EQ(*heard, HeardChanges{});
+    EXPECT_TRUE(channel->Play());
+    queue.DeliverAll();
+    EXPECT_EQ(*heard, HeardChanges{"silent: no card"});
+    // Neither a resumed pause nor a new play repeats what was already reported.
+    channel->Pause();
+    EXPECT_TRUE(channel->Play());
+    channel->Stop();
+    EXPECT_TRUE(channel->Play());
+    queue.DeliverAll();
+    EXPECT_EQ(*heard, HeardChanges{"silent: no card"});
+}
+
+TEST(SimulatedChannel, AReopenedDeviceIsHeardFromTheNextSoundOn) {
+    ManualEventQueue queue;
+    SimulatedAudio audio(queue.Poster());
+    audio.SetLength("a.mp3", 100);
+    const auto heard = RecordHeard(audio);
+    auto channel = audio.NewChannel();
+    ASSERT_TRUE(channel->Open("a.mp3"));
+    // Each start is a play from Stopped, with its reports delivered.
+    auto start = [&] {
+        channel->Stop();
+        EXPECT_TRUE(channel->Play());
+        queue.DeliverAll();
+    };
+    audio.RefuseDevice("no card");
+    audio.RefuseDevice(std::nullopt);
+    start();
+    EXPECT_EQ(*heard, HeardChanges{}) << "no sound started while the device was refused";
+    audio.RefuseDevice("no card");
+    start();
+    audio.RefuseDevice(std::nullopt);
+    queue.DeliverAll();
+    EXPECT_EQ(*heard, HeardChanges{"silent: no card"}) << "reopening waits for the next sound";
+    start();
+    EXPECT_EQ(*heard, (HeardChanges{"silent: no card", "heard"}));
+    audio.RefuseDevice("no sound server");
+    start();
+    EXPECT_EQ(*heard, (HeardChanges{"silent: no card", "heard", "silent: no sound server"}));
+}
+
+TEST(SimulatedChannel, APlayInProgressGoesOnWhenTheDeviceIsRefused) {
+    ManualEventQueue queue;
+    SimulatedAudio audio(queue.Poster());
+    audio.SetLength("a.mp3", 300);
+    const auto heard = RecordHeard(audio);
+    auto channel = audio.NewChannel();
+    int reports = 0;
+    channel->SetEndReport([&] { ++reports; });
+    ASSERT_TRUE(channel->Open("a.mp3"));
+    channel->Play();
+    audio.Advance(100);
+    audio.RefuseDevice("no card");
+    EXPECT_TRUE(channel->Play()); // already playing, so this starts nothing
+    audio.Advance(100);
+    EXPECT_EQ(channel->Mode(), ChannelMode::Playing);
+    EXPECT_EQ(channel->Position(), 200);
+    audio.Advance(150);
+    EXPECT_EQ(channel->Mode(), ChannelMode::Stopped);
+    EXPECT_EQ(channel->Position(), 300);
+    queue.DeliverAll();
+    EXPECT_EQ(reports, 1) << "one natural end";
+    EXPECT_EQ(*heard, HeardChanges{});
+    EXPECT_TRUE(channel->Play()); // rewinds and starts a new sound
+    queue.DeliverAll();
+    EXPECT_EQ(channel->Position(), 0);
+    EXPECT_EQ(*heard, HeardChanges{"silent: no card"});
+}
+
+TEST(SimulatedChannel, ChannelsShareOneDeviceSoEachChangeIsReportedOnce) {
+    ManualEventQueue queue;
+    SimulatedAudio audio(queue.Poster());
+    audio.SetLength("a.mp3", 1000);
+    const auto heard = RecordHeard(audio);
+    auto main = audio.NewChannel();
+    auto event = audio.NewChannel();
+    ASSERT_TRUE(main->Open("a.mp3"));
+    ASSERT_TRUE(event->Open("a.mp3"));
+    audio.RefuseDevice("no card");
+    main->Play();
+    event->Play();
+    audio.Advance(100);
+    queue.DeliverAll();
+    EXPECT_EQ(main->Position(), 100);
+    EXPECT_EQ(event->Position(), 100);
+    EXPECT_EQ(*heard, HeardChanges{"silent: no card"});
+    audio.RefuseDevice(std::nullopt);
+    for (SimulatedChannel* channel : {main.get(), event.get()}) {
+        channel->Stop();
+        channel->Play();
+    }
+    queue.DeliverAll();
+    EXPECT_EQ(*heard, (HeardChanges{"silent: no card", "heard"}));
+}
+
 // At speed s a step of wall time moves s times as much of the file, in fractions too, and the
 // end report comes at the file's end; the speed belongs to the channel, not to the file.
 TEST(SimulatedChannel, SpeedMovesTheFileFasterAndHoldsAcrossOpen) {
     struct Row {
         double speed;
-        int wallMs;     // played in 10 ms steps
-        int positionMs; // of the 5 s file
+        int wallMs;          // played in 10 ms steps
+        int positionMs;      // of the 5 s file
+        bool silent = false; // on a device that cannot be opened
     };
     // At 1.25 each 10 ms step moves 12.5 ms, so 100 steps reach 1250 only if the half milliseconds
     // add up. At 3.0, 2000 ms would reach 6000, but the channel stops at the 5000 ms end with one
     // report.
     const Row rows[] = {{0.5, 1000, 500},  {1.0, 1000, 1000}, {1.25, 1000, 1250},
-                        {2.0, 1000, 2000}, {3.0, 1000, 3000}, {3.0, 2000, 5000}};
+                        {2.0, 1000, 2000}, {3.0, 1000, 3000}, {3.0, 2000, 5000},
+                        {1.25, 1000, 1250, true}, {3.0, 2000, 5000, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(testing::Message() << row.speed << (row.silent ? " silent" : ""));
         ManualEventQueue queue;
         SimulatedAudio audio(queue.Poster());
         audio.SetLength("long.mp3", 5000);
         auto channel = audio.NewChannel();
         int reports = 0;
         channel->SetEndReport([&] { ++reports; });
+        const auto heard = RecordHeard(audio);
+        if (row.silent)
+            audio.RefuseDevice("no card");
         ASSERT_TRUE(channel->SetSpeed(row.speed)); // before anything is open
         ASSERT_TRUE(channel->Open("long.mp3"));
         channel->Play();
@@ -113,6 +267,7 @@
         EXPECT_EQ(channel->Position(), row.positionMs);
         EXPECT_EQ(channel->Length(), 5000);
         EXPECT_EQ(reports, row.positionMs == 5000 ? 1 : 0);
+        EXPECT_EQ(*heard, row.silent ? HeardChanges{"silent: no card"} : HeardChanges{});
     }
     ManualEventQueue queue;
     SimulatedAudio audio(queue.Poster());
@@ -165,6 +320,14 @@
     EXPECT_EQ(channel->Mode(), ChannelMode::Stopped);
     queue.DeliverAll();
     EXPECT_EQ(reports, 1);
+    // A refused device changes none of this. Whether an empty file counts as a sound that starts
+    // is left open, so the record is not checked.
+    RecordHeard(audio);
+    audio.RefuseDevice("no card");
+    EXPECT_TRUE(channel->Play());
+    EXPECT_EQ(channel->Mode(), ChannelMode::Stopped);
+    queue.DeliverAll();
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(SimulatedChannel, ReportPostedBeforeTheChannelIsGoneIsDropped) {
